The checksum manifest tests only take the route in which AddRecording hashes the file itself, and they judge the result by the manifests on disk. The cheaper routes that keep a long backup run fast have no cases here: passing a digest that is already known, asking whether a name is listed, refreshing after another writer changed a directory, and filling the name index one name at a time. A mistake in one of them could leave a stale line or misjudge an archived name unnoticed. Please cover these routes, keeping the existing checks.

The cost of a backup run depends on how little it reads per recording. The headers say so directly: ManifestNameIndex exists so that the earlier manifests are read once per run instead of once per recording, and Refresh is meant to read only what changed. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour of those cheap routes. They can then be optimised further without silently giving wrong answers.

The present tests approach the matter from the other side. The loop over "Rec 01.wav", "a\\b.wav" and "n\nl.wav" calls AddRecording with three arguments, which makes the class hash each file. The test about manifests read before and lines added since ends by counting lines in the manifests and running sha256sum. Neither asks Lists anything, passes a digest or calls Refresh.

That matters because the name index is a filter, and a wrong negative from a filter is quiet. If MayList says false for a name that a manifest does list, the stale line probably stays where it is, and AddRecording may still return true. Equally, a wrong answer from Lists misjudges whether a file is already archived. Such mistakes are most likely in exactly the code that someone touches to make it faster.

I start with the overload that takes a known digest. The natural way to check it is to pass a digest that matches no content. With "a.wav" holding "content" and a digest of 64 times 'd', the three-argument call would write the real SHA-256 of "content". The four-argument call has to leave DAT_7.sha256 equal to ManifestLine(digest, "a.wav"), with the 'd' digest in it. If the overload fell back to hashing the file, this comparison would fail.

The correct digest together with sha256sum would be the obvious alternative, but it proves less. Both forms of AddRecording would then produce the same line, and the check would pass even if the known digest were ignored. Comparing the whole file through ReadFile also needs no child process. Calling the overload again with the same arguments must leave the file as it is, and listing the same name under DAT_8 with a digest of 'e' characters must empty DAT_7.

For Refresh I want two ChecksumManifests objects on one directory, because another writer is the situation that its comment describes. The first object, run, learns that DAT_5 lists "x.wav" and does not list "y.wav". The second, other, then appends "y.wav". After run.Refresh with lookForNew false, run.Lists has to return true for "y.wav", since the declared behaviour is that appended lines are read.

The second step covers a rewritten manifest. When other lists "x.wav" again with a different digest, the older line has to go, and then "z.wav" is added as well. After another Refresh, "x.wav", "y.wav" and "z.wav" must all be listed. I let the class make this change instead of overwriting the file from the test, because that is how a manifest changes in practice. It also avoids assumptions about how a hand-made overwrite is detected.

The third step puts "w.wav" into a new manifest, DAT_6, and calls Refresh with lookForNew true. I do not assert that Refresh with false misses DAT_6. The header says that the flag pays for a directory listing, but finding more than was asked for would not be a wrong answer, and a test should not forbid it.

Refresh serves a later decision, so the case ends with one. When run lists "z.wav" under DAT_7 with yet another digest, the line that other wrote for it in DAT_5 must disappear. DAT_5 held three lines at that point, for "y.wav", "x.wav" and "z.wav", so two have to remain. This connects what Refresh learned to the removal of stale lines, which is the point of knowing the names at all.

Lists also fits into the existing tests at little cost. In the loop, each name should be unlisted before AddRecording and listed after it, which carries the space, the backslash and the newline through the lookup. The directory is passed with its trailing slash there, so both calls agree on its spelling. In the test with the older DAT_5 manifest, "x.wav" comes from the first read and "a.wav" from this run. Both must be listed, while "never.wav" must not.

For the index, the existing case goes through Load and then Add. After Add("three.wav") it checks only the added name, so I also check that "one.wav" from the loaded manifests is still found and that "four.wav" is still ruled out. That second check is meaningful only before the failed Load, after which "four.wav" has to be possible again.

The name-by-name route of Clear, AddRead, MarkIncomplete and Seal needs its own case. The header says that the loaded hashes are kept sorted, so I feed in 500 names counting down from 500 and look up each of them. For every number the same text without ".wav" must be ruled out: "take 7.wav" is listed and "take 7" is not. MayList permits a false positive when two hashes collide, but for 64-bit hashes of so few fixed names I accept that risk, as the present MayList checks already do. Next, an incomplete read must rule nothing out, so "two.wav" is possible although only "one.wav" was read. A fresh Clear must end that state: reading only "two.wav" then rules out "one.wav".

What else changes is small. std::to_string calls for the string header. The comment at the top says that each test writes real files and calls AddRecording and that sha256sum checks the result, which would mislead for cases with made-up digests, so I reword it. The new cases call only what the two headers declare, and their expectations come from the comments there. I have only those declarations to rely on, so the cases still have to be run against the implementation. I deliberately assert no timings, because they would make the suite flaky and say little about correctness.

@@ -1,16 +1,19 @@
 /*
  * Exercises ChecksumManifests, which appends one sha256sum-style line per recording to
  * "<label>.sha256" in that recording's directory, and ManifestNameIndex, which records the names
- * the manifests of a directory may list. Each test writes real files in a temporary directory and
- * calls AddRecording. The system sha256sum then checks the result, so every line must be valid for
+ * the manifests of a directory may list. Most tests write real files in a temporary directory and
+ * call AddRecording. The system sha256sum then checks the result, so every line must be valid for
  * that tool, including names with spaces, backslashes or newlines. Adding a file that another
- * manifest of the directory already lists is expected to remove the older line.
+ * manifest of the directory already lists is expected to remove the older line. The tests of what
+ * keeps a long run cheap (a digest already known, Refresh, the index filled name by name) use
+ * made-up digests or none, so they check the manifests and the answers without sha256sum.
  */
 #include "archive/checksum_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "archive/manifest_name_index.h"
 #include "tests/support/test_support.h"
@@ -33,7 +36,9 @@
   ChecksumManifests manifests(clock);
   for (std::string name : {"Rec 01.wav", "a\\b.wav", "n\nl.wav"}) {
     WriteFile(dir / name, "content of " + name);
+    EXPECT_FALSE(manifests.Lists(dir.str() + "/", name));
     ASSERT_TRUE(manifests.AddRecording(dir.str() + "/", "DAT_7", name));
+    EXPECT_TRUE(manifests.Lists(dir.str() + "/", name));
     // The line ManifestLine gives ends in a newline; cutting its last character gives the line as
     // a line reader returns it, which must parse back to the same name, including a newline inside
     // the name.
@@ -47,6 +52,24 @@
   ASSERT_TRUE(manifests.AddRecording(dir.str(), "DAT_7", "Rec 01.wav"));
   EXPECT_EQ(test::ReadLines(dir / "DAT_7.sha256").size(), 3u);
   EXPECT_EQ(Sha256sumCheck(dir, "DAT_7.sha256"), 0);
+}
+
+TEST(ChecksumManifestTest, KnownDigestIsListedAsGivenAndReplacesTheOlderLine) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  ChecksumManifests manifests(clock);
+  WriteFile(dir / "a.wav", "content");
+  // The digest matches no content, so a line that holds it was not made by hashing the file.
+  const std::string digest(64, 'd');
+  ASSERT_TRUE(manifests.AddRecording(dir.str(), "DAT_7", "a.wav", digest));
+  EXPECT_EQ(test::ReadFile(dir / "DAT_7.sha256"), ManifestLine(digest, "a.wav"));
+  ASSERT_TRUE(manifests.AddRecording(dir.str(), "DAT_7", "a.wav", digest));
+  EXPECT_EQ(test::ReadFile(dir / "DAT_7.sha256"), ManifestLine(digest, "a.wav"));
+  // Another digest means other content, so the older line goes.
+  const std::string replaced(64, 'e');
+  ASSERT_TRUE(manifests.AddRecording(dir.str(), "DAT_8", "a.wav", replaced));
+  EXPECT_TRUE(test::ReadLines(dir / "DAT_7.sha256").empty());
+  EXPECT_EQ(test::ReadFile(dir / "DAT_8.sha256"), ManifestLine(replaced, "a.wav"));
 }
 
 TEST(ChecksumManifestTest, ReplacedFileDropsItsOlderLineFromEveryManifestOfTheDirectory) {
@@ -71,6 +94,38 @@
   EXPECT_EQ(Sha256sumCheck(dir, "DAT_7.sha256"), 0);
 }
 
+// Refresh reads only what changed; nothing that another writer listed may be missed by that.
+TEST(ChecksumManifestTest, RefreshFindsWhatAnotherWriterAppendedRewroteOrMadeAnew) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  for (std::string name : {"w.wav", "x.wav", "y.wav", "z.wav"}) {
+    WriteFile(dir / name, "content of " + name);
+  }
+  WriteFile(dir / "DAT_5.sha256", ManifestLine(std::string(64, '1'), "x.wav"));
+  ChecksumManifests run(clock);
+  ChecksumManifests other(clock);
+  EXPECT_TRUE(run.Lists(dir.str(), "x.wav"));
+  EXPECT_FALSE(run.Lists(dir.str(), "y.wav"));
+  // A line appended to a manifest that the run has read.
+  ASSERT_TRUE(other.AddRecording(dir.str(), "DAT_5", "y.wav", std::string(64, '2')));
+  run.Refresh(dir.str(), false);
+  EXPECT_TRUE(run.Lists(dir.str(), "y.wav"));
+  // The other digest of x.wav drops its older line, which changes more than the manifest's end.
+  ASSERT_TRUE(other.AddRecording(dir.str(), "DAT_5", "x.wav", std::string(64, '3')));
+  ASSERT_TRUE(other.AddRecording(dir.str(), "DAT_5", "z.wav", std::string(64, '4')));
+  run.Refresh(dir.str(), false);
+  for (std::string name : {"x.wav", "y.wav", "z.wav"}) {
+    EXPECT_TRUE(run.Lists(dir.str(), name)) << name;
+  }
+  // A manifest made since the run read the directory.
+  ASSERT_TRUE(other.AddRecording(dir.str(), "DAT_6", "w.wav", std::string(64, '5')));
+  run.Refresh(dir.str(), true);
+  EXPECT_TRUE(run.Lists(dir.str(), "w.wav"));
+  // The other writer's line of z.wav is stale now; those of y.wav and x.wav stay.
+  ASSERT_TRUE(run.AddRecording(dir.str(), "DAT_7", "z.wav", std::string(64, '6')));
+  EXPECT_EQ(test::ReadLines(dir / "DAT_5.sha256").size(), 2u);
+}
+
 // The names of a directory's manifests are read once a run; what they list must still be found.
 TEST(ChecksumManifestTest, ReplacedFileIsFoundAmongManifestsReadBeforeAndLinesAddedSince) {
   test::TempDir dir;
@@ -92,6 +147,10 @@
   // must leave DAT_6 empty.
   EXPECT_TRUE(test::ReadLines(dir / "DAT_6.sha256").empty());
   EXPECT_EQ(test::ReadLines(dir / "DAT_5.sha256").size(), 1u);  // x.wav's line stays
+  // Lists knows the names read at first and those added since.
+  EXPECT_TRUE(run.Lists(dir.str(), "x.wav"));
+  EXPECT_TRUE(run.Lists(dir.str(), "a.wav"));
+  EXPECT_FALSE(run.Lists(dir.str(), "never.wav"));
   EXPECT_EQ(Sha256sumCheck(dir, "DAT_7.sha256"), 0);
 }
 
@@ -108,11 +167,37 @@
   EXPECT_FALSE(index.MayList("not a line"));
   index.Add("three.wav");
   EXPECT_TRUE(index.MayList("three.wav"));
+  EXPECT_TRUE(index.MayList("one.wav"));
+  EXPECT_FALSE(index.MayList("four.wav"));
   // A manifest that cannot be read leaves nothing ruled out.
   EXPECT_FALSE(index.Load({(dir / "absent.sha256").string()}));
   EXPECT_TRUE(index.MayList("four.wav"));
 }
 
+TEST(ManifestNameIndexTest, NamesReadOneAtATimeAreFoundUntilClearedAndIncompleteRulesNothingOut) {
+  ManifestNameIndex index;
+  index.Clear();
+  for (int i = 500; i > 0; --i) index.AddRead("take " + std::to_string(i) + ".wav");
+  index.Seal();
+  for (int i = 1; i <= 500; ++i) {
+    const std::string stem = "take " + std::to_string(i);
+    EXPECT_TRUE(index.MayList(stem + ".wav")) << stem;
+    EXPECT_FALSE(index.MayList(stem)) << stem;
+  }
+  index.Clear();
+  index.AddRead("one.wav");
+  index.MarkIncomplete();
+  index.Seal();
+  EXPECT_TRUE(index.MayList("one.wav"));
+  EXPECT_TRUE(index.MayList("two.wav"));
+  // Reading anew ends the incomplete state and forgets the names read before.
+  index.Clear();
+  index.AddRead("two.wav");
+  index.Seal();
+  EXPECT_FALSE(index.MayList("one.wav"));
+  EXPECT_TRUE(index.MayList("two.wav"));
+}
+
 TEST(ChecksumManifestTest, UnwritableDirectoryFails) {
   test::TempDir dir;
   test::FakeClock clock;
